The RemoteInventory tests see too little of what a message does. A device's id, address, product, firmware, OS version, vendor, type and lifetime go unchecked, and so does a site that has a state but no devices. Malformed messages are mostly tried on an empty inventory, where damage to stored data cannot show. Please make the tests check those fields, and check that a malformed or refused message leaves everything the inventory lists exactly as it was. Subscribers rely on untrusted messages changing nothing. The existing checks stay, and the inventory itself does not change.

The promise I want the tests to hold is that a good message changes the inventory and a bad one changes nothing. The present checks sample that promise in a few fields. For the device at office, the test reads the host, the sender and nSeen, and then the name and device count of the site. If the parser mixed up firmware and os_version, or dropped lifetime, these lines would still pass.

The malformed cases have a different weakness. After each bad message the loop expects Apply to return false, Ignored to be 1, and both Devices and Sites to be empty. That shows that a bad message adds nothing. It cannot show that a bad message leaves stored data alone, because there is no stored data in that inventory to damage.

One test does start with a stored device, AMalformedUpdateKeepsTheDeviceAsItWas. It sends the payload "not json" and then looks at the number of devices and at strHost. That payload fails before any key can be read, so it is the easiest case to get right. The more dangerous payload is valid JSON with good keys and one bad key, because code that fills the stored record while reading could leave it half updated.

To check that nothing changed, I need to compare the whole view and not one field. RemoteDevice and RemoteSite are plain structs, and their header declares no comparison operators. I don't want to add operators to a production header only for tests. A small helper in the test file, Describe, turns what DeviceCount, Devices and Sites return into text. The tests can then take that text before and after a message and compare the two.

I considered copying the inventory and comparing the copies, but that runs into the same lack of operators. I also considered repeating a list of field checks after every bad message. That would be long, and each list would probably miss a field sooner or later. Text has another advantage: when a comparison fails, GoogleTest prints both strings, so the field that moved can be read from the output.

Describe writes a line for each device with its levels, texts, numbers and site state, and a line for each site with its level, name, device count and state. It leaves out Ignored and Refused on purpose, because a rejected message is supposed to raise one of those. The tests keep checking the counters separately. The state goes through SiteStateName, so two states that had the same name would hide a change. For that reason I also check the names "unknown", "offline" and "online" where the tests meet those states.

For the fields themselves, I extend the first test. Both topic levels, nType and nLifetime are compared with the values they should have. The remaining texts are checked by looking for the key and the value together in kDevice, which avoids writing each value a second time. An empty or swapped text fails this check: an empty strFirmware would search for "firmware":"", and kDevice does not contain that. I also check the first site in full, where the level home%20two and the name "home two" must stay distinct.

Take the payload {"id":"A1","ip":"x","host":"other","seen":"now"} sent to nas/s/devices/A1 while kDevice is stored there. The present test never sends it. Suppose Apply returned false and counted the message, but had already overwritten strIp with "x". A check of strHost alone would miss that even if the payload were sent. With the new lines, the text taken beforehand holds the stored address and the text taken afterwards would hold "x", so the comparison fails. With correct behaviour the two texts are equal and Ignored is 2, because "not json" was counted before it.

The loop over malformed cases gets a second inventory, which already holds A1 at site s and the state online. Each case is applied to it as well, and the text must stay the same while Ignored becomes 1. I keep the empty inventory next to it, since that one shows that a bad message does not create a device or a site. Setting up the second inventory uses ASSERT_TRUE, because a comparison against data that was never stored would prove nothing.

A comparison that always succeeds would be worse than none, so I want evidence that Describe reacts to a change. At the end of the malformed update test, a valid message with the new address "x" must return true, and the text must then differ from the one taken at the start. This also pins that rejected messages do not block the next good one for the same device.

The removal test has a smaller gap. Once the device is gone, the test clears the status and expects true, which implies that the site was still listed, but nothing looks at it. I add that office remains as one site with zero devices and the state online. Sending online again returns false, and so does a second empty status, since neither changes what Devices or Sites return. The header describes the return value in exactly those terms.

At the bound, the test expects A3 to be refused and counted once. With the new lines the whole view must also be the same before and after the refusal, so the site's device count may not creep up from 2 to 3. At the end the present check is only that DeviceCount is 2, which does not say which two devices remain. I check that they are A2, with the address sent in its update, and A3. Refused must still be 1 and Ignored must be 0, because a full inventory is not a malformed message.

I do not assert that an update clears fields its payload leaves out. That is probably what happens, but the existing tests do not state it, so it should be confirmed in the implementation before a test relies on it. Everything I add follows from the header's description or from checks that already hold. No production code changes, and each existing expectation stays in place.

@@ -12,6 +12,29 @@
     R"({"id":"A1","ip":"10.77.1.10","host":"qnas","product":"NS100","firmware":"1.0",)"
     R"("os_version":"2.1","vendor":"QEV","type":1,"lifetime":60,"site":"office",)"
     R"("from":"10.77.1.10","seen":1000})";
+
+// What DeviceCount, Devices and Sites return, as text: a line for each device and each site, so
+// that a test can tell whether a message changed any of it.
+std::string Describe(const RemoteInventory& inventory) {
+    std::string strAll = std::to_string(inventory.DeviceCount()) + " devices\n";
+    for (const RemoteDevice& device : inventory.Devices()) {
+        for (const std::string* pText :
+             {&device.strSiteLevel, &device.strDeviceLevel, &device.strSite, &device.strId,
+              &device.strIp, &device.strHost, &device.strProduct, &device.strFirmware,
+              &device.strOsVersion, &device.strVendor, &device.strFrom}) {
+            strAll += *pText + "|";
+        }
+        for (const auto nNumber : {device.nType, device.nLifetime, device.nSeen}) {
+            strAll += std::to_string(nNumber) + "|";
+        }
+        strAll += std::string(SiteStateName(device.siteState)) + "\n";
+    }
+    for (const RemoteSite& site : inventory.Sites()) {
+        strAll += site.strLevel + "|" + site.strName + "|" + std::to_string(site.nDevices) + "|" +
+                  SiteStateName(site.state) + "\n";
+    }
+    return strAll;
+}
 
 TEST(RemoteInventoryTest, DevicesComeWithTheirSiteAndItsState) {
     RemoteInventory inventory("nas");
@@ -27,9 +50,32 @@
     EXPECT_EQ(vDevices[1].strHost, "qnas");
     EXPECT_EQ(vDevices[1].strFrom, "10.77.1.10");
     EXPECT_EQ(vDevices[1].nSeen, 1000);
+    EXPECT_EQ(vDevices[1].nType, 1);
+    EXPECT_EQ(vDevices[1].nLifetime, 60);
+    EXPECT_EQ(vDevices[1].strSiteLevel, "office");
+    EXPECT_EQ(vDevices[1].strDeviceLevel, "A1");
+    // The other texts are those that kDevice has under their keys.
+    const std::pair<std::string, std::string> texts[] = {
+        {"id", vDevices[1].strId},
+        {"ip", vDevices[1].strIp},
+        {"product", vDevices[1].strProduct},
+        {"firmware", vDevices[1].strFirmware},
+        {"os_version", vDevices[1].strOsVersion},
+        {"vendor", vDevices[1].strVendor},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        EXPECT_NE(kDevice.find("\"" + text.first + "\":\"" + text.second + "\""),
+                  std::string::npos);
+    }
     const auto vSites = inventory.Sites();
     ASSERT_EQ(vSites.size(), 2u);
+    EXPECT_EQ(vSites[0].strName, "home two");
+    EXPECT_EQ(vSites[0].strLevel, "home%20two");
+    EXPECT_STREQ(SiteStateName(vSites[0].state), "unknown");
+    EXPECT_EQ(vSites[0].nDevices, 1u);
     EXPECT_EQ(vSites[1].strName, "office");
+    EXPECT_STREQ(SiteStateName(vSites[1].state), "offline");
     EXPECT_EQ(vSites[1].nDevices, 1u);
 }
 
@@ -41,7 +87,15 @@
     EXPECT_TRUE(inventory.Apply("nas/office/devices/A1", ""));
     EXPECT_FALSE(inventory.Apply("nas/office/devices/A1", ""));
     EXPECT_TRUE(inventory.Devices().empty());
+    // The site stays for as long as its state is known.
+    EXPECT_FALSE(inventory.Apply("nas/office/status", "online")); // the same again
+    const auto vSites = inventory.Sites();
+    ASSERT_EQ(vSites.size(), 1u);
+    EXPECT_EQ(vSites[0].strName, "office");
+    EXPECT_STREQ(SiteStateName(vSites[0].state), "online");
+    EXPECT_EQ(vSites[0].nDevices, 0u);
     EXPECT_TRUE(inventory.Apply("nas/office/status", ""));
+    EXPECT_FALSE(inventory.Apply("nas/office/status", ""));
     EXPECT_TRUE(inventory.Sites().empty());
     EXPECT_EQ(inventory.Ignored(), 0u);
 }
@@ -79,6 +133,14 @@
         EXPECT_EQ(inventory.Ignored(), 1u);
         EXPECT_TRUE(inventory.Devices().empty());
         EXPECT_TRUE(inventory.Sites().empty());
+        // Nor does it change an inventory that already holds a device and its site's state.
+        RemoteInventory filled("nas");
+        ASSERT_TRUE(filled.Apply("nas/s/devices/A1", kDevice));
+        ASSERT_TRUE(filled.Apply("nas/s/status", "online"));
+        const std::string strBefore = Describe(filled);
+        EXPECT_FALSE(filled.Apply(c.strTopic, c.strPayload));
+        EXPECT_EQ(filled.Ignored(), 1u);
+        EXPECT_EQ(Describe(filled), strBefore);
     }
 }
 
@@ -94,22 +156,40 @@
 TEST(RemoteInventoryTest, AMalformedUpdateKeepsTheDeviceAsItWas) {
     RemoteInventory inventory("nas");
     inventory.Apply("nas/s/devices/A1", kDevice);
+    const std::string strBefore = Describe(inventory);
     EXPECT_FALSE(inventory.Apply("nas/s/devices/A1", "not json"));
+    // Good keys beside a bad one are not taken over either.
+    EXPECT_FALSE(inventory.Apply("nas/s/devices/A1",
+                                 R"({"id":"A1","ip":"x","host":"other","seen":"now"})"));
+    EXPECT_EQ(inventory.Ignored(), 2u);
+    EXPECT_EQ(Describe(inventory), strBefore);
     ASSERT_EQ(inventory.Devices().size(), 1u);
     EXPECT_EQ(inventory.Devices()[0].strHost, "qnas");
+    // The next good message still goes through.
+    EXPECT_TRUE(inventory.Apply("nas/s/devices/A1", R"({"id":"A1","ip":"x"})"));
+    EXPECT_NE(Describe(inventory), strBefore);
 }
 
 TEST(RemoteInventoryTest, NewDevicesBeyondTheBoundAreRefusedOldOnesStay) {
     RemoteInventory inventory("nas", 2);
     EXPECT_TRUE(inventory.Apply("nas/s/devices/A1", kDevice));
     EXPECT_TRUE(inventory.Apply("nas/s/devices/A2", kDevice));
+    const std::string strBefore = Describe(inventory);
     EXPECT_FALSE(inventory.Apply("nas/s/devices/A3", kDevice));
+    EXPECT_EQ(Describe(inventory), strBefore);
     EXPECT_EQ(inventory.Refused(), 1u);
     // An update of a listed device still goes through; a removal makes room.
     EXPECT_TRUE(inventory.Apply("nas/s/devices/A2", R"({"id":"A2","ip":"10.77.1.12"})"));
     EXPECT_TRUE(inventory.Apply("nas/s/devices/A1", ""));
     EXPECT_TRUE(inventory.Apply("nas/s/devices/A3", kDevice));
     EXPECT_EQ(inventory.DeviceCount(), 2u);
+    const auto vDevices = inventory.Devices();
+    ASSERT_EQ(vDevices.size(), 2u);
+    EXPECT_EQ(vDevices[0].strDeviceLevel, "A2");
+    EXPECT_EQ(vDevices[0].strIp, "10.77.1.12");
+    EXPECT_EQ(vDevices[1].strDeviceLevel, "A3");
+    EXPECT_EQ(inventory.Refused(), 1u);
+    EXPECT_EQ(inventory.Ignored(), 0u);
 }
 
 TEST(RemoteInventoryTest, SiteNamesThatAreNotUtf8AreEscaped) {
